The streaming fetch tests look at a handed-over file only after its bytes have arrived, but the system waits for ranges that are still to come. Please cover that reader: it should get the rest of the object once a stalled download resumes, and be turned away when the fetch is cancelled instead of waiting for bytes that never come. Also pin two cases where nothing new may be handed over: a reply that announces no length, and a retry that meets a changed object. In both, the fetch must still deliver its contents.

The point of handing a growing file to the request's progress is that the system can ask for a range before it has arrived. PartialFile serves this with waitFor, which blocks until the first `end` bytes are written, the file is whole or failed, or a stop token fires. The present checks around the stalled download call reach() and readThrough instead. They read a block that is already in the file, and later they read the finished file. No check there depends on a blocked reader being woken.

That leaves a real weakness. If the writer updated its count but failed to wake waiters, reach() would still return the right numbers and pread would still return the right bytes, so those checks would pass. The system, blocked on its next block, would hang. The same holds at the other end: a file that fails has to release whoever is waiting on it, and a check of the state alone does not show that anyone was released.

I want a small reader class in this file that behaves as the system does. It takes the shared file, runs on its own thread and asks for one block after another through waitFor. After each successful wait it keeps the bytes up to that point, read with the existing readThrough helper. It stops when the last block is in or when a wait reports a failed file. The test can ask at any time what the reader has taken and whether it has ended.

Using a std::jthread matters for failing tests. If an ASSERT returns early while the reader is blocked, the destructor of the jthread requests a stop and joins. waitFor takes that stop token, so the thread leaves its wait and the test ends. With a plain std::thread I would need cleanup code on each early return. The thread has to be the last member, so that the mutex, the bytes and the end state are constructed before it starts and destroyed after it has joined.

I considered calling waitFor directly from the test body instead. That does not work for the stall, because the test thread itself has to call release() to let the second block come. A wait placed before release() would block the very thread that ends the stall, and a wait placed after it might find the bytes already written and never block. A separate reader that has taken the first block and is asking for the second avoids both problems.

In the stalled test the object is three blocks long. With downloadBlockSize at 131072 bytes, that makes 393216 bytes. While the body is held, the present lines confirm a growing file with a total of 393216 and a correct first block. With the reader added, it asks for 131072 bytes and gets them, then asks for 262144 and blocks. The test waits until the first block has been taken and checks that the reader has not ended.

After release() the reader should be woken for 262144 and then for 393216, and its collected bytes should equal the whole body. I check this only after the reader has ended, through the same eventually helper, because the fetch's completion and the reader's last pread run on different threads. I do not require the reader's last wait to see a whole file. It may return when the last byte is written, just before the final checks mark the file whole. The present check for State::whole on the file itself stays.

Cancellation deserves its own test with the same stall. The reader takes the first block and goes on to ask for the second, then the test cancels the progress. The expected result is that the reader ends with State::failed and still holds exactly the first 131072 bytes. The request must also be answered with an error and without contents. S3HTTPClient documents that a triggered stop token ends an operation with a cancellation error, and that a file becomes whole only once every check has passed. That the file is marked failed on this path too is probably so, since otherwise every waiting reader would be stranded.

For that test I poll the reader's end with a bounded wait before comparing anything. If cancellation ever stops releasing readers, the test then fails with a clear assertion and does not hang. Only after the reader has ended do I compare its state and bytes, so these comparisons cannot race with a reader that is still running.

The next gap is the reply without a length. getObject hands a file over only when the reply announces its length, because the PartialFile is given the total when it is constructed. The present table varies the ETag and the version asked, and it builds every reply through FaultReply::respond, which adds a Content-Length. A change that published a chunked reply with a made-up total would therefore go unnoticed, and the system would be told a file size that nobody announced.

The table is the right place for this, because the case differs from the first row in only one respect. I add a field that defaults to an announced length, so the other rows keep their meaning and text. The new row asks for "etag1", receives "etag1" and sets the field to false, which makes the server use chunked coding. Under the present lines that ETag combination is always handed over. With the new row it must give no file in the progress, while the fetch still delivers the body like every other row.

The last case combines a retry with a changed object. A first attempt of version "etag1" is cut after 131172 of 262644 bytes, so its file is handed over and fails. The second attempt then receives a complete reply with "etag9". Handing that file over would give a reader who was told "etag1" the bytes of another version, and this time in the middle of a request that had already published a file. The version check therefore has to hold for each attempt, not just for the first.

The expected outcome there is that the fetch delivers the changed body, the progress still holds the first file, and that file still says version "etag1" and State::failed. The two bodies have the same size but different salts in patterned, so every byte differs and delivering the wrong one cannot pass. The test takes hold of the first file while the gate still holds the second attempt back. This makes the final identity comparison meaningful.

Everything stays within this test file. The reader needs the standard headers for std::min, std::optional and std::jthread, and the replies use fields and factories that FaultServer already offers. No existing check is loosened, and the production code does not change. What the tests pin down is the contract from the reader's side: it is woken when bytes arrive, turned away when they will not, and never offered a file whose length or version is not the promised one.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "CorvaneProvider/ProviderItem.hpp"
 #include "Platform/Errors.hpp"
@@ -47,6 +50,50 @@
     bytes.resize(got);
     return bytes;
 }
+
+// A reader as the system is one: on a thread of its own it waits for each block in turn and takes
+// it, until the last block is in or the file has failed. Destroying it ends a wait still going on.
+class WaitingReader {
+  public:
+    explicit WaitingReader(std::shared_ptr<platform::PartialFile> file)
+        : file_(std::move(file)), thread_([this](std::stop_token stop) { follow(stop); }) {}
+
+    // The bytes taken so far, from the file's start.
+    std::string taken() const {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // The state the last wait found; none while the reader goes on.
+    std::optional<State> ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+  private:
+    void follow(const std::stop_token& stop) {
+        const std::int64_t total = file_->total();
+        std::int64_t end = 0;
+        State state = State::growing;
+        while (end < total) {
+            end = std::min(end + kBlock, total);
+            state = file_->waitFor(end, stop).state;
+            if (state == State::failed || stop.stop_requested()) {
+                break;
+            }
+            std::string bytes = readThrough(*file_, end);
+            std::lock_guard lock(mutex_);
+            taken_ = std::move(bytes);
+        }
+        std::lock_guard lock(mutex_);
+        ended_ = state;
+    }
+
+    const std::shared_ptr<platform::PartialFile> file_;
+    mutable std::mutex mutex_;
+    std::string taken_;           // guarded by mutex_
+    std::optional<State> ended_;  // guarded by mutex_
+    std::jthread thread_;         // last: it uses the members above
+};
 
 // Holds every wait between attempts until the test opens it (or the request is cancelled, or
 // 30 s pass), so that a test can look at the first attempt's end before the next begins.
@@ -110,8 +157,10 @@
         bool askRowsVersion;  // else no version is asked: the row's ETag is the one expected
         std::string replyEtag;
         bool handedOver;
+        bool announced = true;  // else the reply is chunked and names no length
     } cases[] = {
         {"the row's version asked and sent", "etag1", true, "etag1", true},
+        {"the row's version, no length announced", "etag1", true, "etag1", false, false},
         {"no version asked, the row's sent", "etag1", false, "etag1", true},
         {"the row's version asked, the object changed since", "etag1", true, "etag9", false},
         {"no version asked, the object changed since", "etag1", false, "etag9", false},
@@ -126,7 +175,9 @@
         if (!c.replyEtag.empty()) {
             headers.push_back({"ETag", "\"" + c.replyEtag + "\""});
         }
-        server.enqueue(testing::FaultReply::respond(200, body, headers));
+        testing::FaultReply reply = testing::FaultReply::respond(200, body, headers);
+        reply.chunked = !c.announced;
+        server.enqueue(std::move(reply));
 
         const std::optional<fp::ItemVersion> asked =
             c.askRowsVersion ? std::optional(itemVersionFor(row)) : std::nullopt;
@@ -161,6 +212,10 @@
     EXPECT_EQ(file->reach().state, State::growing);
     EXPECT_EQ(file->total(), 3 * kBlock);
     EXPECT_EQ(readThrough(*file, kBlock), body.substr(0, kBlock));
+    // This reader gets the first block at once and must wait for the second.
+    WaitingReader reader(file);
+    ASSERT_TRUE(testing::eventually([&] { return reader.taken() == body.substr(0, kBlock); }));
+    EXPECT_FALSE(reader.ended().has_value()) << "the rest is still to come";
     EXPECT_FALSE(pending->done());
 
     server.release();
@@ -169,6 +224,29 @@
     EXPECT_EQ(file->reach().state, State::whole);
     EXPECT_EQ(readThrough(*file, 4 * kBlock), body);
     EXPECT_EQ(pending->progress->contents(), file) << "one attempt, one file";
+    ASSERT_TRUE(testing::eventually([&] { return reader.ended().has_value(); }));
+    EXPECT_EQ(reader.taken(), body) << "the waiting reader got the rest as it came";
+}
+
+// A cancelled request ends its file as well: a reader waiting for the next block is turned away,
+// not left waiting for bytes that never come.
+TEST_F(FetchStreamingTest, ACancelledFetchTurnsItsWaitingReaderAway) {
+    const std::string body = patterned(3 * kBlock, 'c');
+    const ItemRecord row = seed("cancelled.bin", "etag1", 3 * kBlock);
+    server.enqueue(
+        testing::FaultReply::stall(200, body, kBlock + kBlock / 2, {{"ETag", "\"etag1\""}}));
+    auto pending = host->fetch(fp::ItemIdentifier(row.id), itemVersionFor(row));
+    ASSERT_TRUE(testing::eventually([&] { return pending->progress->contents() != nullptr; }));
+    WaitingReader reader(pending->progress->contents());
+    ASSERT_TRUE(testing::eventually([&] { return reader.taken() == body.substr(0, kBlock); }));
+
+    pending->progress->cancel();
+    ASSERT_TRUE(testing::eventually([&] { return reader.ended().has_value(); }));
+    EXPECT_EQ(*reader.ended(), State::failed);
+    EXPECT_EQ(reader.taken(), body.substr(0, kBlock)) << "nothing past the block it had";
+    const testing::FetchOutcome outcome = pending->wait();
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_FALSE(outcome.contents.has_value());
 }
 
 // A cut attempt's file ends failed, so that its reader turns away; the next attempt writes and
@@ -223,5 +301,28 @@
     EXPECT_NE(firstStat.st_ino, secondStat.st_ino) << "the second attempt wrote a new file";
 }
 
+// The object may change between two attempts: the retry's reply is then delivered at the end, but
+// a reader told of the first version is never handed the second's file.
+TEST_F(FetchStreamingTest, ARetryThatMeetsAnotherVersionIsNotHandedOver) {
+    const std::string body = patterned(2 * kBlock + 500, 'o');
+    const std::string changed = patterned(body.size(), 'n');
+    const ItemRecord row = seed("changed.bin", "etag1", static_cast<std::int64_t>(body.size()));
+    server.enqueue(
+        testing::FaultReply::truncated(200, body, kBlock + 100, {{"ETag", "\"etag1\""}}));
+    server.enqueue(testing::FaultReply::respond(200, changed, {{"ETag", "\"etag9\""}}));
+    auto pending = host->fetch(fp::ItemIdentifier(row.id), itemVersionFor(row));
+    ASSERT_TRUE(testing::eventually([&] { return gate.waits == 1; }));
+    const auto first = pending->progress->contents();
+    ASSERT_TRUE(first);
+
+    gate.open();
+    const testing::FetchOutcome outcome = pending->wait();
+    ASSERT_EQ(outcome.error, nullptr) << fp::localizedDescription(outcome.error);
+    EXPECT_EQ(testing::readFile(*outcome.contents), changed);
+    EXPECT_EQ(pending->progress->contents(), first) << "the other version was not handed over";
+    EXPECT_EQ(first->version(), "etag1");
+    EXPECT_EQ(first->reach().state, State::failed);
+}
+
 }  // namespace
 }  // namespace corvane
